The tests for unusable field shapefiles repeat the same mechanics in each damage case. They write a shapefile, derive the .dbf path more than once, work out a byte offset, and pad the cell to 24 bytes by hand. The two cases that match part of a message also spell out the search and the diagnostic separately. This hides which cell or record is damaged and what is expected, and all the cases share one test. Please make the cases read as damage plus expected message, grouped by kind of fault. Keep the present checks as strict as they are.

The test MessagesNameTheFieldAndTheCause holds several kinds of case in one body: a column that does not exist, an empty cell, cells whose text is not a number, a record marked deleted, and a table whose header counts too few records. The expectations are good. What bothers me is how much byte handling sits between the name of a case and its expected message.

The repeated part is easy to see. For the empty cell, the non-numeric cells and the deleted record, the code calls write, passes dbfOf of the result to patch, and passes dbfOf of the same result again to recordAt. Two of these three then add 1 to skip the deletion mark, and the comment explaining that 1 stands only at the first of them. The cell width 24 is also typed twice, once for the blank cell and once in the padding expression with std::strlen.

The empty cell and the non-numeric cell are really the same operation. Both replace the YIELD cell of one record with a text right-aligned in the column, and for the empty cell that text has no characters. So I want one fixture member, writeWithYield, that takes the file name, the record and the text. With "" for record 2 it builds 24 spaces, exactly what std::string(24, ' ') gives now. With "1,5" for record 3 it builds 21 spaces followed by the three characters, which is what 24 - std::strlen(cell) gives now.

The deleted record differs only in where it writes: offset 0 of the record instead of offset 1, and one byte instead of a whole cell. That suggests a lower member, writeWithRecordPatched, which takes an offset within the record, and on which writeWithYield rests. For record 1, offset 0 and "*", the write lands on recordAt(dbf, 1), as it does today. The + 1 and its explanation then live in a single place, inside writeWithYield.

I do not force the short table into the same shape. It overwrites four bytes of the file header at offset 4, not part of a record, and it is the only case that does so. A helper for one caller would just move the literal away from the comment about its zero bytes. It keeps its direct call to patch, so dbfOf stays a separate member too.

The two partial matches have their own duplication. Each calls failureOf inside EXPECT_NE, compares the result of find with std::string::npos, and then calls failureOf again after the << to show the text. That second call happens only when the check fails, but it probably opens and reads the shapefile anew, so the text printed comes from a different attempt than the one that was searched. A function returning ::testing::AssertionResult can call failureOf once, search that text, and put the same text in the diagnostic. I call it failureContains and use it under EXPECT_TRUE.

The condition itself does not change. Take a failure text that contains "holds 3 records for 4 shapes" after the words about the attribute table: find returns a position, and both forms pass. For an empty text, find returns npos and both forms fail, but the present one prints npos as the compared value, while the new one quotes the empty text and the part it lacks. The GoogleMock matcher HasSubstr would do the same job, but the test includes only gtest/gtest.h, and I do not want a possible extra build dependency for two checks. I also keep these two checks as partial matches, because the full wording of those messages has to be checked elsewhere before anyone tightens them.

I also split the body. The existing name stays on the cases for the file and column that cannot be used. The cell cases move to CellsWithoutANumberAreRefused, and the deleted record and short table move to DamagedTablesAreRefused. The EXPECT macros already let later checks run after a failed one, so the gain is mostly that a failing test name points to the kind of fault. It also helps if some exception other than the expected failure escapes, since that would end only its own group. Each TEST_F gets its own fixture object, and TempShapefiles writes into a temporary folder that it owns, so the groups do not depend on each other's files.

Some details must stay exact. The loop over "NA", "1,5", "0x1A" and "nan" still writes a good file named "text" in each pass before damaging it, so no pass inherits the previous cell. The padding uses kCellWidth - text.size(), which is unsigned, so a text longer than 24 characters would wrap to a huge count and probably make the std::string constructor throw. The longest text here has four characters, so a guard would serve no case.

Two leftovers belong to the same cleanup. The comment above recordAt promises the cell of a column `c`, but the function takes only the .dbf path and `i`. Its remark about the 24-byte width is better attached to a constant that the padding uses, so I name that kCellWidth and let the comment describe only the record offset. The <cstring> include serves std::strlen in the padding, and once the length comes from the std::string, it has no purpose.

No new behaviour needs pinning down, because this is purely test code. What I have to verify is that the record numbers, offsets, written bytes and expected texts match the present ones: record 2 blank, record 3 with each text, record 1 marked with "*", and the header count of 3. If those hold, each check asks exactly what it asks today, and adding another bad cell text or another damaged record takes one call and one message.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 
 #include "shapefile_fixture.h"
@@ -26,8 +25,10 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Offset of record `i` of a .dbf written by the fixture, and its cell of
-// column `c` (every real column is 24 bytes wide).
+// Width in bytes of every real column of a .dbf written by the fixture.
+constexpr std::size_t kCellWidth = 24;
+
+// Offset of record `i` of a .dbf written by the fixture.
 std::streamoff recordAt(const std::string& dbf, int i) {
     std::ifstream f(dbf, std::ios::binary);
     unsigned char h[12];
@@ -51,6 +52,14 @@
     return "";
 }
 
+// Succeeds when the failure's text contains `part`; otherwise the assertion shows the whole text.
+::testing::AssertionResult failureContains(const std::string& path, int column, const std::string& part) {
+    const std::string text = failureOf(path, column);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the failure's text \"" << text << "\" does not contain \"" << part << "\"";
+}
+
 class FieldAccess : public ::testing::Test {
 protected:
     test::TempShapefiles files;
@@ -58,6 +67,23 @@
         return files.write(name, test::tableOf({{"YIELD", {1, 2, 3, 4}}, {"SPEED", {5, 5, 5, 5}}}));
     }
     static std::string dbfOf(const std::string& shp) { return shp.substr(0, shp.size() - 4) + ".dbf"; }
+
+    // Writes the good shapefile, then overwrites its .dbf with `bytes`, starting `offset` bytes into
+    // record `record`. Returns the .shp path.
+    std::string writeWithRecordPatched(const char* name, int record, std::streamoff offset,
+                                       const std::string& bytes) {
+        const std::string shp = write(name);
+        const std::string dbf = dbfOf(shp);
+        patch(dbf, recordAt(dbf, record) + offset, bytes);
+        return shp;
+    }
+
+    // The same, with `text` right-aligned in the YIELD cell of the record; an empty text blanks the
+    // cell.
+    std::string writeWithYield(const char* name, int record, const std::string& text) {
+        // A record starts with its one-byte deletion mark, so offset 1 is the first column, YIELD.
+        return writeWithRecordPatched(name, record, 1, std::string(kCellWidth - text.size(), ' ') + text);
+    }
 };
 
 TEST_F(FieldAccess, MessagesNameTheFieldAndTheCause) {
@@ -65,35 +91,31 @@
     EXPECT_EQ(failureOf(missing, 0),
               "Field 2: the shapefile \"" + missing + "\" cannot be opened: the file was not found.");
     EXPECT_EQ(failureOf(write("cols"), 5), "Field 2: the shapefile has no column 5.");
+}
 
-    const std::string empty = write("empty");
-    // A record starts with its one-byte deletion mark, so + 1 reaches the first column, YIELD.
-    patch(dbfOf(empty), recordAt(dbfOf(empty), 2) + 1, std::string(24, ' '));
-    EXPECT_EQ(failureOf(empty, 0), "Field 2: column 0 - YIELD is empty at shape 2.");
+TEST_F(FieldAccess, CellsWithoutANumberAreRefused) {
+    EXPECT_EQ(failureOf(writeWithYield("empty", 2, ""), 0),
+              "Field 2: column 0 - YIELD is empty at shape 2.");
 
     // A lenient parser could take 1 from "1,5", 26 from "0x1A" and a NaN from "nan"; each must be
     // refused whole.
     for (const char* cell : {"NA", "1,5", "0x1A", "nan"}) {
-        const std::string notNumber = write("text");
-        patch(dbfOf(notNumber), recordAt(dbfOf(notNumber), 3) + 1,
-              std::string(24 - std::strlen(cell), ' ') + cell);
+        const std::string notNumber = writeWithYield("text", 3, cell);
         EXPECT_EQ(failureOf(notNumber, 0), std::string("Field 2: column 0 - YIELD holds \"") + cell +
                                                "\" at shape 3, which is not a number.");
     }
+}
 
-    const std::string deleted = write("deleted");
-    patch(dbfOf(deleted), recordAt(dbfOf(deleted), 1), "*");
-    EXPECT_NE(failureOf(deleted, 0).find("Field 2: record 1 of the attribute table is marked deleted"),
-              std::string::npos)
-        << failureOf(deleted, 0);
+TEST_F(FieldAccess, DamagedTablesAreRefused) {
+    // Offset 0 of a record is its deletion mark.
+    EXPECT_TRUE(failureContains(writeWithRecordPatched("deleted", 1, 0, "*"), 0,
+                                "Field 2: record 1 of the attribute table is marked deleted"));
 
     const std::string shortTable = write("short");
     // The explicit length 4 is needed because the literal contains zero bytes, at which a plain C
     // string would end.
     patch(dbfOf(shortTable), 4, std::string("\x03\x00\x00\x00", 4));  // the header counts 3 records
-    EXPECT_NE(failureOf(shortTable, 0).find("its attribute table (.dbf) holds 3 records for 4 shapes"),
-              std::string::npos)
-        << failureOf(shortTable, 0);
+    EXPECT_TRUE(failureContains(shortTable, 0, "its attribute table (.dbf) holds 3 records for 4 shapes"));
 }
 
 // The largest finite float is about 3.4e38, so 3.0e38 fits with either sign and 3.5e38 does not.
